The SGF reader copies every property value out of the record as it parses, even though most of them are never looked at. A long comment in any node, or a whole commented variation, is duplicated byte by byte and then dropped, so reading through a sink still costs more memory than the text itself. Values that nothing reads should stay in the text and not be copied. What is read must come out exactly as today: the same sizes, moves, set-up stones, komi, results and charset, escapes included, and the same problems and warnings at the same byte offsets.

Today a `Value` owns a `std::string text`, and the parsing loop in `read_properties` fills it while looking for the closing bracket. Each run of bytes up to the next ']' or '\\' is appended to that string, and an escaped byte is added on its own. This happens before anyone has asked what the property is, so a game comment, a label list and a move are all treated alike.

That is wasted work, because only a few names matter. The root handling looks at GM, SZ, KM, RE and HA, the position comes from the set-up properties, B, W and PL, and the charset lookup wants CA. A comment is usually the longest value in an annotated record, and it matches none of these names. Nodes of variations go through the same function with `number` set to -1, so their values are copied too.

It matters because the reader has an overload that hands events to a sink, and its declaration says that a long record is then read in the memory of its text. The copies are short-lived, but a comment of one megabyte still needs at least another megabyte while its node is held. Position replay in the goboard tool reads through that overload, so it gains directly.

The natural remedy is to keep a value as a `std::string_view` into `text_`. `Syntax` already works on a view that has to stay valid for the whole read, so the values can borrow from it without a new lifetime rule. What ends up in the `Record` is still built as `std::string`, so nothing that outlives the read points into the caller's buffer.

Escapes are the one reason a plain view is not enough. The bytes between the brackets are not always the value, because a backslash has to go and the byte after it has to stay. I therefore give `Value` a `raw` view, an `escaped` flag set while scanning, and a `text()` function that produces the meant value on request. Without a backslash `text()` is a plain copy of `raw`; otherwise it walks the bytes and drops each escaping backslash.

Another option is to have the syntax copy only the names the reader cares about. I reject it because the syntax would then have to know which properties both handlers use, and the list would have to be kept in step with them. With a lazy value the knowledge stays where the property is read, and an unread property costs only its name and a small `Value` for each bracket pair.

Finding the end of a value becomes its own function, `read_value`. It searches for ']' or '\\' from just past the opening bracket, and when it meets a backslash it continues two bytes further on, so an escaped ']' closes nothing. If the backslash is the last byte of the text, the next search starts beyond the end, and `find_first_of` simply returns `npos`. The function then returns false, and `read_properties` reports the same "is never closed by ']'" text at the offset of the opening bracket, as it does now.

Take `(;C[x\]y];B[d\d])`. At present the comment is copied into a string holding `x]y`, and the move into one holding `dd`. With the new lines the comment is a view of the four bytes `x\]y` with `escaped` true, and `text()` is never called on it. The move's `raw` is the three bytes `d\d`, `text()` gives `dd`, and on a 19-line board the point is still 4,16 with its place at byte 11.

`read_root` needs more care, because it takes the first value's text before testing the name. Replacing that with an unconditional `text()` would copy a root comment after all, and the root is a likely spot for a long one. So each branch asks for the text itself, after its name has matched. The SZ branch is the longest and has three ways to fail, so I move it to `read_size`, which takes the decoded value and its place.

Inside `read_size` the tests keep their meaning. `SZ[19:19]` still gives a size of 19. `SZ[19:13]` still fails with "SZ[19:13]: only square boards are drawn", and a pair whose first half is no number fails with that same message, because the first half is tested for being negative as well as for being equal. `SZ[30]` still gets the message about boards of 2 to 25 lines.

`point` currently takes a `Value`, which forces `setup` to build two artificial values with their own strings for the corners of a rectangle. I change it to take the decoded bytes and a `Place`. `setup` then decodes once, looks for the colon in the decoded text as it does now, and passes two sub-views of that local string. For `AB[aa:cc]` the corners are `aa` and `cc`, both problems would carry the offset of the same '[', and the loops over the rectangle do not change.

The move branch has a detail that is easy to lose. The test for a pass uses the trimmed text, but the point is read from the untrimmed text, so `B[ ]` is a pass while `B[ dd]` is refused as not being two letters. I keep both strings, `text` and `t`, so that this difference survives. Whether padded points should be accepted is a separate question.

The helpers follow with little change. `shown_value` and `trimmed` take a `std::string_view`, which accepts a `std::string` as before and also the sub-views that `point` now receives. `trimmed` still returns an owning `std::string`: it is called on the temporary that `text()` returns, and a view of that temporary would dangle once the statement ends. The charset handler needs only to call `text()`, and its result is still owned.

Tests should pin down that results do not move: an escaped ']' inside a comment followed by a move, an escaped letter in a point, a compressed rectangle with an escaped byte in it, and `RE` with an escape. They should also cover a record ending right after a backslash, which must fail as an unclosed value at the bracket's offset. Running the same texts through the sink overload is worthwhile too, since that is the path whose memory this is about.

@@ -17,9 +17,26 @@
 
 constexpr int max_size = 25;
 
+// A value as it stands between its brackets: a view of the record, so that a
+// value nobody reads (a comment, a variation) is never copied. The view is
+// good for as long as the text that is being read.
 struct Value {
-    std::string text;
+    std::string_view raw;
     std::size_t byte = 0;  // offset of the '[' that opens it
+    bool escaped = false;  // whether a '\\' stands in raw
+
+    // A copy of the value as it is meant: without the '\\' of each escape,
+    // with the byte after it.
+    std::string text() const {
+        if (!escaped) return std::string(raw);
+        std::string out;
+        out.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+            out += raw[i];
+        }
+        return out;
+    }
 };
 
 struct Property {
@@ -135,6 +152,22 @@
         return false;
     }
 
+    // Reads one value, from its '[' to just past the ']' that closes it;
+    // false (with value.byte set) when the text ends first.
+    bool read_value(Value& value) {
+        value.byte = pos_++;
+        std::size_t stop = text_.find_first_of("]\\", pos_);
+        while (stop != std::string_view::npos && text_[stop] == '\\') {
+            value.escaped = true;
+            // On past the '\\' and the byte it escapes, which closes nothing.
+            stop = text_.find_first_of("]\\", stop + 2);
+        }
+        if (stop == std::string_view::npos) return false;
+        value.raw = text_.substr(pos_, stop - pos_);
+        pos_ = stop + 1;
+        return true;
+    }
+
     // Reads the properties of one node; `number` is its place on the main
     // line, -1 for a node of a variation.
     bool read_properties(Node& node, int number, Problem& problem) {
@@ -163,24 +196,12 @@
             }
             while (!at_end() && text_[pos_] == '[') {
                 Value value;
-                value.byte = pos_++;
-                for (;;) {
-                    if (at_end()) {
-                        problem = {{value.byte, number},
-                                   "the value of " + property.name + " is never closed by ']'"};
-                        return false;
-                    }
-                    // The bytes up to the next ']' or '\\' go in at once.
-                    std::size_t stop = text_.find_first_of("]\\", pos_);
-                    if (stop == std::string_view::npos) stop = text_.size();
-                    value.text.append(text_.data() + pos_, stop - pos_);
-                    pos_ = stop;
-                    if (at_end()) continue;
-                    char v = text_[pos_++];
-                    if (v == ']') break;
-                    if (!at_end()) value.text += text_[pos_++];  // the escaped byte
+                if (!read_value(value)) {
+                    problem = {{value.byte, number},
+                               "the value of " + property.name + " is never closed by ']'"};
+                    return false;
                 }
-                property.values.push_back(std::move(value));
+                property.values.push_back(value);
                 skip_space();
             }
             if (property.values.empty()) {
@@ -196,7 +217,7 @@
 
 // A value as a message shows it: on one line, control bytes as \xNN, and
 // cut after 24 bytes.
-std::string shown_value(const std::string& value) {
+std::string shown_value(std::string_view value) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -211,11 +232,11 @@
     return out;
 }
 
-std::string trimmed(const std::string& s) {
+std::string trimmed(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
-    return s.substr(a, b - a);
+    return std::string(s.substr(a, b - a));
 }
 
 // Whether `t` is a decimal number as a komi is written ("6.5", "-3", "0").
@@ -268,29 +289,39 @@
         record_.warnings.push_back({place, std::move(what)});
     }
 
+    // The board size: one number, or two equal ones ("19:19"); false (with
+    // the problem set) when it is no board that is drawn.
+    bool read_size(const std::string& v, Place place) {
+        std::string t = trimmed(v);
+        const std::size_t colon = t.find(':');
+        if (colon != std::string::npos) {
+            const int columns = small_number(t.substr(0, colon));
+            if (columns < 0 || columns != small_number(t.substr(colon + 1)))
+                return fail(place, "SZ[" + shown_value(v) + "]: only square boards are drawn");
+            t = t.substr(0, colon);
+        }
+        const int size = small_number(t);
+        if (size < 0) return fail(place, "SZ[" + shown_value(v) + "]: not a board size");
+        if (size < 2 || size > max_size)
+            return fail(place, "SZ[" + shown_value(v) + "]: boards of 2 to 25 lines are drawn");
+        record_.size = size;
+        return true;
+    }
+
+    // The properties of the whole game. Each branch copies its own value, so
+    // that a long comment in the root is passed over where it stands.
     bool read_root(const Node& root) {
         for (const Property& p : root) {
-            Place place{p.values.front().byte, 0};
-            const std::string& v = p.values.front().text;
-            if (p.name == "GM" && small_number(v) != 1) {
-                return fail(place, "GM[" + shown_value(v) + "]: not a game of Go (GM[1])");
+            const Value& value = p.values.front();
+            const Place place{value.byte, 0};
+            if (p.name == "GM") {
+                const std::string v = value.text();
+                if (small_number(v) != 1)
+                    return fail(place, "GM[" + shown_value(v) + "]: not a game of Go (GM[1])");
             } else if (p.name == "SZ") {
-                std::string t = trimmed(v);
-                std::size_t colon = t.find(':');
-                if (colon != std::string::npos) {
-                    if (small_number(t.substr(0, colon)) != small_number(t.substr(colon + 1)) ||
-                        small_number(t.substr(0, colon)) < 0)
-                        return fail(place,
-                                    "SZ[" + shown_value(v) + "]: only square boards are drawn");
-                    t = t.substr(0, colon);
-                }
-                int size = small_number(t);
-                if (size < 0) return fail(place, "SZ[" + shown_value(v) + "]: not a board size");
-                if (size < 2 || size > max_size)
-                    return fail(place,
-                                "SZ[" + shown_value(v) + "]: boards of 2 to 25 lines are drawn");
-                record_.size = size;
+                if (!read_size(value.text(), place)) return false;
             } else if (p.name == "KM") {
+                const std::string v = value.text();
                 // The komi changes no stone: one that does not read is left
                 // out, and a decimal comma is read as the point it means.
                 std::string t = trimmed(v);
@@ -302,8 +333,9 @@
                     warn(place, "KM[" + shown_value(v) + "]: not a number; no komi shown");
                 }
             } else if (p.name == "RE") {
-                record_.result = trimmed(v);
+                record_.result = trimmed(value.text());
             } else if (p.name == "HA") {
+                const std::string v = value.text();
                 int handicap = small_number(v);
                 if (handicap < 0) {
                     warn(place, "HA[" + shown_value(v) + "]: not a number; no handicap shown");
@@ -315,10 +347,9 @@
         return true;
     }
 
-    // One point value ("dd"); false (with the problem set) when it is not one.
-    bool point(const Value& value, int node, Point& out) {
-        const std::string& t = value.text;
-        Place place{value.byte, node};
+    // One point ("dd"), from the value that stands at `place`; false (with
+    // the problem set) when it is not one.
+    bool point(std::string_view t, Place place, Point& out) {
         if (t.size() != 2)
             return fail(place, "[" + shown_value(t) + "] is not a point (two letters, as [dd])");
         int column = sgf_coordinate(t[0]), row = sgf_coordinate(t[1]);
@@ -360,14 +391,15 @@
             event.kind = Event::Kind::move;
             event.colour = move->name == "B" ? Colour::black : Colour::white;
             event.place = {v.byte, number};
-            std::string t = trimmed(v.text);
+            const std::string text = v.text();
+            const std::string t = trimmed(text);
             bool pass = t.empty() || (t == "tt" && record_.size <= 19);
-            if (!pass && !point(v, number, event.point)) return false;
+            if (!pass && !point(text, event.place, event.point)) return false;
             if (!add(event)) return false;
         }
         for (const Property& p : node) {
             if (p.name != "PL") continue;
-            std::string t = trimmed(p.values.front().text);
+            std::string t = trimmed(p.values.front().text());
             Event event;
             event.kind = Event::Kind::to_play;
             event.place = {p.values.front().byte, number};
@@ -385,16 +417,18 @@
         event.kind = Event::Kind::setup;
         event.colour = colour;
         event.place = {value.byte, node};
-        std::size_t colon = value.text.find(':');
+        const std::string text = value.text();
+        const std::size_t colon = text.find(':');
         if (colon == std::string::npos) {
-            if (!point(value, node, event.point)) return false;
+            if (!point(text, event.place, event.point)) return false;
             return add(event);
         }
         // A rectangle "aa:cc": every point between the two corners.
-        Value first{value.text.substr(0, colon), value.byte};
-        Value second{value.text.substr(colon + 1), value.byte};
+        const std::string_view corners = text;
         Point a, b;
-        if (!point(first, node, a) || !point(second, node, b)) return false;
+        if (!point(corners.substr(0, colon), event.place, a) ||
+            !point(corners.substr(colon + 1), event.place, b))
+            return false;
         for (int x = std::min(a.x, b.x); x <= std::max(a.x, b.x); ++x) {
             for (int y = std::min(a.y, b.y); y <= std::max(a.y, b.y); ++y) {
                 event.point = {x, y};
@@ -420,7 +454,7 @@
   public:
     bool node(const Node& node, int) override {
         for (const Property& p : node) {
-            if (p.name == "CA") charset = trimmed(p.values.front().text);
+            if (p.name == "CA") charset = trimmed(p.values.front().text());
         }
         return false;
     }
